A cue alias that is a bare sound file name, such as chimes.wav, plays only if the file is in the working directory; otherwise the bell sounds. Also find such files in the sounds folder of the user's and the system's data directories, so cues do not depend on where the program starts.

ChooseSound first returns a theme event if there is one. Otherwise it treats the alias as a path, and QFileInfo resolves a relative path against the current working directory. If isFile() is false there, the result is the "bell" event. A cue named by a bare file name therefore works or falls back to the bell depending on the directory the program starts from. PlaySound in frame/Cues.cpp hands its alias straight to PlayDesktopSound, so the choice of file has to be made here.

The conventional place for sounds on a freedesktop system is the sounds folder under the generic data locations. QStandardPaths::locate searches these with the user's directory first, and by default it accepts only files, so a theme directory in that folder cannot be mistaken for a sound. I prefer this to asking users to write absolute paths, because those tie a cue to one machine's layout. The lookup goes into a small helper that returns an absolute path or an empty string, which leaves ChooseSound with one simple test.

Take the alias "chimes.wav" with the file only in ~/.local/share/sounds, the usual user location, and another directory as the working directory. At present isFile() is false and the choice is EventId "bell". With the helper, EventId is empty and FileName is the full path of that file. If a chimes.wav is also in the working directory, that one still wins, because the path as given is tried first.

An absolute path such as "/opt/cues/door.wav" names one exact place, so if it is missing the helper must not look for it under sounds, and the bell remains the answer. An empty alias also ends at the bell. A test should point XDG_DATA_HOME at a temporary directory, put a file in its sounds folder and check FileName. It should also pin down that the working directory takes precedence and that a missing absolute path gives "bell".

@@ -35,6 +35,20 @@
         }
     }
     return false;
+}
+
+// The sound file an alias names: the path as given or, when it is relative, the same path under
+// "sounds" in the data directories, the user's before the system's. Empty when there is no file.
+QString FindSoundFile(const QString& name) {
+    const QFileInfo given(name);
+    if (given.isFile()) {
+        return given.absoluteFilePath();
+    }
+    if (name.isEmpty() || given.isAbsolute()) {
+        return {};
+    }
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("sounds/") + name);
 }
 
 // ALSA reports every failure to open a device on standard error, eight lines per cue on a machine
@@ -137,9 +151,9 @@
             return {eventId, {}};
         }
     }
-    const QString file = QString::fromLatin1(alias);
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        return {{}, QFileInfo(file).absoluteFilePath()};
+    const QString file = FindSoundFile(QString::fromLatin1(alias));
+    if (!file.isEmpty()) {
+        return {{}, file};
     }
     return {QStringLiteral("bell"), {}};
 }
